The membership plan lets its owner choose the spacing between windows, but its tests only exercise the default of 12 points, so a layout that ignored the chosen value would go unnoticed. Cover a strip with a different spacing, both when it is already laid out and when a member is minimised.

StripMembershipPlan has a public `gap` member, 12 by default, which is the distance it leaves between neighbouring windows when it lays out its list. The `strip` helper builds the matching input but advances `x` by a fixed 412, that is, a width of 400 plus the default gap. A test that sets another gap therefore cannot use the helper to build a strip that agrees with the plan. A plan that hard-coded 12 would satisfy every expectation based on these positions.

I give `strip` a second parameter that defaults to 12 and advance `x` by 400 plus that value. Calls that pass only window numbers still get windows at 0, 412 and 824. I could write the frames out by hand in one new test, but the helper already describes the layout the plan should produce, and with the parameter it can supply both the input and the expected result. The comment about 412 has to say that it describes the default.

The new test uses a gap of 20. `strip({1, 2, 3}, 20)` puts the windows at 0, 420 and 840, and the third ends at 1240, so it stays clear of the second display's border at 1440. The first `reconcile` has to return no value, because every window already stands where the plan should put it. If the plan used 12 regardless, it would want windows 2 and 3 at 412 and 824 and would report a change.

The test then minimises window 2. Window 3 should move from 840 to 420, so the result should equal `strip({1, 3}, 20)`, whereas a plan fixed at 12 would put it at 412. Comparing the whole list also pins the order, the heights and the sizes. I check both calls because the first shows that a correctly spaced strip is left alone, and the second shows that the gap is applied when the plan really has to move a window.

@@ -51,15 +51,15 @@
     return snapshots;
 }
 
-// Windows 400 x 300 side by side from the viewport's left edge, as the plan lays them out.
-std::vector<StripScrollWindow> strip(std::initializer_list<std::uint32_t> windows) {
+// Windows 400 x 300 side by side from the viewport's left edge, as a plan with this gap lays them out.
+std::vector<StripScrollWindow> strip(std::initializer_list<std::uint32_t> windows, double gap = 12) {
     std::vector<StripScrollWindow> list;
     double x = 0;
     for (const auto n : windows) {
         list.push_back(StripScrollWindow{planIdentity(n), {x, 100, 400, 300}});
-        // A width of 400 plus a gap of 12 puts three windows at 0, 412 and 824. A fourth would
+        // A width of 400 plus the default 12 puts three windows at 0, 412 and 824. A fourth would
         // reach from 1236 to 1636, across the border at 1440 into the second display.
-        x += 412;
+        x += 400 + gap;
     }
     return list;
 }
@@ -200,6 +200,22 @@
     EXPECT_EQ(restored->windows, current);
 }
 
+TEST(StripMembershipPlanTest, LaysWindowsOutWithTheGapItIsGiven) {
+    StripMembershipPlan plan;
+    plan.gap = 20;
+    const auto current = strip({1, 2, 3}, 20);
+    plan.reset(current);
+    auto snapshots = readingsOf(current);
+    // The windows already stand 20 pt apart, at 0, 420 and 840, so there is nothing to change.
+    EXPECT_EQ(plan.reconcile(snapshots, {}, current, 0, std::nullopt, planContext(), {}), std::nullopt);
+
+    snapshots.at(token(2)).blockReason = WindowBlockReason::minimized;
+    // Window 3 closes up to 420, not to the 412 of the default gap.
+    const auto hidden = plan.reconcile(snapshots, {}, current, 0, std::nullopt, planContext(), {});
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(hidden->windows, strip({1, 3}, 20));
+}
+
 TEST(StripMembershipPlanTest, AReadingThatCannotBeTrustedKeepsTheSlotAsItWas) {
     const struct {
         const char* name;
